The crash test for backup files only covers a crash after checkpoints have listed some frames. Nothing here checks a crash before the first checkpoint, when the file has data but no listed frame. Please cover that case: recovery should remove the file completely and leave the disk able to take a new one, because a leftover there would look like a backup that does not exist.

The existing crash test copies the backup disk while a file is still open, closes the writer, points the configuration at the copy and runs `RecordDiskManagerImpl::recover`. Checkpoints are taken after frames 1, 3 and 5, so the day index in the copy already lists nodes, and the test expects `report.backupFilesCompleted` to be 1 and one file to be listed. That is only one of the two outcomes recovery has for a file left "being recorded". `RecoveryReport` also has `backupFilesRemoved`, documented as counting files with no listed node, and this test never reaches that outcome.

The untested case is an ordinary one. A writer takes checkpoints by itself only while source removals are waiting, so a file can hold several frames and still have none of them in the index. If recovery completed such a file, the query would give out a recording with no frames. If it dropped only the index entry, the data file would stay on the disk and take up space.

Both crash tests need the same sequence of copying, closing, configuring and recovering, and the order matters: the copy has to be taken before `close()`, since the close completes the file. I therefore move that sequence into a fixture method, `crashAndRecover`, which fills a report supplied by the test. It returns `void` so that the `ASSERT_EQ` checks inside it still compile. The alternative is a loop over both cases inside the existing test, but the expectations have almost nothing in common: one case reads frames back, while the other looks for the absence of a file. A separate test is easier to read and fails with a clearer name.

With the present sequence, checkpoints after frames 1, 3 and 5 give a completed count of 1 and one listed file, and those expectations stay as they are. The new test writes frames 0, 1 and 2 with no checkpoint. Its report should have `backupFilesRemoved` at 1 and `backupFilesCompleted` at 0, and `listed("cut")` should be empty. An empty listing alone proves little, because the query also leaves out files that are still being recorded. For that reason the test also walks the whole copy and expects no `.ts` file, the extension the backup writer gives its data files.

Finally, the test opens a new file on the recovered copy with the same description, writes one frame, closes it and expects exactly one listed file. This shows that the removal leaves the day index and folders in a state the writer can use again. The copy needs no second preparation, because the recursive copy should bring the disk's marker along, and the configuration is already called with `false` for that reason. I compare the extension as a string rather than as a `std::filesystem::path`, so that a failure prints plainly. Only test code changes, and none of the existing checks is loosened.

@@ -89,6 +89,15 @@
         EXPECT_EQ(10, start);
     }
     int write(TSAVData f) { return writer->write(&f, false, 0); }
+    // Recovers tmp/cut, a copy of tmp/backup as a crash at this moment leaves
+    // it. The writer's own file is closed; tmp/cut is the backup disk then.
+    void crashAndRecover(RecoveryReport& report) {
+        std::filesystem::copy(tmp.sub("backup"), tmp.sub("cut"),
+                              std::filesystem::copy_options::recursive);
+        ASSERT_EQ(kRecordOk, writer->close());
+        configure({tmp.sub("cut")}, 64LL << 20, false);
+        ASSERT_EQ(kRecordOk, RecordDiskManagerImpl::recover(&report));
+    }
     // The backup files of dev_1/camera 2 on tmp/backup the query gives out.
     std::vector<RecordFileInfo> listed(const std::string& root = "backup") {
         const RecordDirInfoEx d = makeRecordDir(tmp.sub(root), 0);
@@ -287,12 +296,8 @@
         durable += f.getDataLength();
         ASSERT_EQ(kRecordOk, i % 2 == 1 ? backup->checkpoint() : kRecordOk);  // after 1, 3, 5
     }
-    std::filesystem::copy(tmp.sub("backup"), tmp.sub("cut"),
-                          std::filesystem::copy_options::recursive);
-    ASSERT_EQ(kRecordOk, writer->close());
-    configure({tmp.sub("cut")}, 64LL << 20, false);
     RecoveryReport report;
-    ASSERT_EQ(kRecordOk, RecordDiskManagerImpl::recover(&report));
+    crashAndRecover(report);
     EXPECT_EQ(1, report.backupFilesCompleted);
     const std::vector<RecordFileInfo> files = listed("cut");
     ASSERT_EQ(1u, files.size());
@@ -303,4 +308,25 @@
               std::filesystem::file_size(files[0].createRecordFileName()));
 }
 
+// A crash before the first checkpoint leaves a file with no listed frame: it
+// is removed, its data too, and the disk takes the next file.
+TEST_F(BackupWriterTest, CrashBeforeTheFirstCheckpointRemovesTheFile) {
+    faultyBackupDir();  // with no faults
+    SafePointer<RecordFileInfo> info = description();
+    openNew(info);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kRecordOk, write(frame(i)));
+    RecoveryReport report;
+    crashAndRecover(report);
+    EXPECT_EQ(1, report.backupFilesRemoved);
+    EXPECT_EQ(0, report.backupFilesCompleted);
+    EXPECT_TRUE(listed("cut").empty());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.sub("cut"))) {
+        EXPECT_NE(".ts", entry.path().extension().string());
+    }
+    openNew(info);
+    ASSERT_EQ(kRecordOk, write(frame(0)));
+    EXPECT_EQ(kRecordOk, writer->close());
+    EXPECT_EQ(1u, listed("cut").size());
+}
+
 }  // namespace
